Handle signature picture files in which several pictures carry the same guid, as can happen when such a file is edited by hand. Today, deleting one of these pictures removes whichever comes first in the file, so the user can lose a different picture from the one chosen. Clearing the in-use marks also reaches just the first of them, so another stays marked in the file and is in use again after the next load. Deleting should remove the chosen picture, or report it as not found when none of those sharing its guid matches it. Taking a guid out of use should clear every picture carrying it.

Both problems come from `findByGuid`. It walks the `signature` elements and returns the first one whose `guid` attribute matches. `SetSignatureUserActive` and `DeleteSignatureUser` each take that one element and act on it, so any later element with the same guid is out of their reach. That is harmless while guids are unique, but nothing in these lines ensures that they are, and a file put together by hand can easily repeat one.

Take a file with picture A, guid `{1}`, `use` false, followed by picture B, also guid `{1}`, `use` true. `ClearActive` goes through both items and calls `SetSignatureUserActive` with `{1}` each time. Under the present lines both calls find A and write false to it, so B keeps its true in the file. In memory `item->Use` becomes false for both items, so the list and the file disagree, and the next load should bring B back as the picture in use.

Deleting is worse, because it loses data. If the user picks B, `DeleteSignatureUser` looks up `{1}`, gets A and removes A from its parent. It then saves the document and returns true, so the caller takes it that B is gone while the file holds only B. The item passed in does carry enough to tell the two apart, since it has `Base64Text` besides `Guid`, but the present lookup uses the guid alone.

I replace the single lookup with `allByGuid`, which returns the matching elements in file order, and build the two different needs on top of it. Clearing by guid wants all of them, while deleting wants exactly one. Changing `findByGuid` to return the last match, or giving repeated guids new values on the way, would not do. The first only moves the mistake to another picture, and the second would rewrite identities that certificates refer to, because a certificate names its exporter signature by such an id.

In `SetSignatureUserActive` the two values of `use` are not symmetric. With false, the caller says that this guid is not to be in use, and that holds only when every element carrying it is cleared. With true, marking them all would put several pictures in use at once, so I stop after the first, which is the element that gets the mark today. In the example above, the first call from `ClearActive` now writes false to A and B alike, and the second call writes the same values again. `ClearActive` needs no new code, only a comment that says so, and it still saves once per item.

For deletion I add `findPicture`, which receives the whole item. When a single element has the guid, that element is returned without looking at its text, so the ordinary case behaves and costs as it does now. Only when several elements share the guid are their pictures compared with the item's. In the example, A decodes to other bytes than the item and is passed over, B decodes to the same bytes, and B is the one removed.

I compare decoded bytes and not the texts themselves. The item's text was read at some earlier load, and the document may have been saved since, so I do not want the match to depend on how line breaks in a base64 text come through a save and a reload. `Base64Decode` skips characters outside its alphabet, so line breaks make no difference to the result. The extra work is one decode for the item and at most one for each element sharing its guid, which is small beside loading and saving the whole file.

One choice needs care: what to do when several elements share the guid and none holds the item's picture. Falling back to the first would again delete a picture that the user did not choose. I return a null element instead, so `DeleteSignatureUser` takes its existing branch: it shows the information box, returns false and saves nothing. That also agrees with what the declaration promises, namely false when the file no longer holds the picture. If two elements have both the same guid and the same picture, the first is removed, and the picture left behind is identical to the one deleted.

An unknown guid keeps its present behaviour in both functions. In `SetSignatureUserActive` the loop has nothing to visit and `saveDocument` still runs. In `DeleteSignatureUser` the element is null, as before. Both functions keep their signatures, so the settings window, which calls them after the user's choice, needs no change.

Tests should build a file with two different pictures under one guid. Deleting the second item should leave the first picture's text in the file, and deleting the first should leave the second's. With the second marked in use, `ClearActive` followed by a reload should give no active picture. `SetSignatureUserActive` with true should mark only the first of the two. A last case should delete an item whose picture matches neither element, and expect false, the information box and an unchanged file.

@@ -58,7 +58,8 @@
 void TSignatureUserList::ClearActive(const QString &fileName)
 {
     // The file is loaded and saved whole once per item. An item whose guid the file lacks still
-    // has its mark cleared in memory.
+    // has its mark cleared in memory. Where guids repeat, one call clears every element with the
+    // guid, so the file ends with the same marks as the list.
     for (TSignatureUser *item : *this) {
         SetSignatureUserActive(item->Guid, false, fileName);
         item->Use = false;
@@ -81,14 +82,32 @@
     return child(doc.documentElement(), QStringLiteral("signatures"));
 }
 
-QDomElement findByGuid(QDomElement signatures, const QString &guid)
-{
-    // Returns the first match. It returns a null element when signatures is null or no guid
-    // matches, and callers test for that with isNull.
+// Every element with the guid, in file order: mostly one, but a file edited by hand may repeat a
+// guid. Empty when signatures is null or no guid matches.
+QList<QDomElement> allByGuid(const QDomElement &signatures, const QString &guid)
+{
+    QList<QDomElement> found;
     for (QDomElement e = signatures.firstChildElement(QStringLiteral("signature")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("signature")))
         if (e.attribute(QStringLiteral("guid")) == guid)
+            found.append(e);
+    return found;
+}
+
+// The element that holds the item's picture. A guid that stands once is enough to name it; where
+// it repeats, the picture itself tells the elements apart. It returns a null element when the file
+// does not hold the picture, and callers test for that with isNull.
+QDomElement findPicture(const QDomElement &signatures, const TSignatureUser &item)
+{
+    const QList<QDomElement> found = allByGuid(signatures, item.Guid);
+    if (found.size() == 1)
+        return found.first();
+    // The decoded bytes are compared, so that line breaks in the texts make no difference.
+    const QByteArray picture = Base64Decode(item.Base64Text.toLatin1());
+    for (const QDomElement &e : found)
+        if (Base64Decode(e.text().toLatin1()) == picture)
             return e;
+    // None of several is the item's: taking the first would hit a picture nobody chose.
     return {};
 }
 
@@ -299,24 +318,27 @@
 void SetSignatureUserActive(const QString &guid, bool use, const QString &signatureFileName)
 {
     QDomDocument doc = loadDocument(signatureFileName);
-    QDomElement e = findByGuid(signaturesOf(doc), guid);
-    // An unknown guid changes nothing, yet the file is still saved.
-    if (!e.isNull())
+    // An unknown guid changes nothing, yet the file is still saved. Where the guid repeats, the
+    // mark is cleared on every element with it, but set only on the first.
+    for (QDomElement e : allByGuid(signaturesOf(doc), guid)) {
         SetXmlAttribute(e, QStringLiteral("use"), XmlBool(use));
+        if (use)
+            break;
+    }
     saveDocument(doc, signatureFileName);
 }
 
 bool DeleteSignatureUser(const TSignatureUser *item, const QString &signatureFileName)
 {
     QDomDocument doc = loadDocument(signatureFileName);
-    QDomElement e = findByGuid(signaturesOf(doc), item->Guid);
+    QDomElement e = findPicture(signaturesOf(doc), *item);
     if (e.isNull()) {
         // When the picture is not found, the user is told and the file is not saved.
         ShowInfoDialog(QString::fromUtf8("Undirskrift við ID: ") + item->Guid +
                        QString::fromUtf8(" er ikki funnin í datafílu. Onki bleiv strika."));
         return false;
     }
-    // Only the first element with the guid is removed.
+    // Only this element is removed; others with the same guid stay.
     e.parentNode().removeChild(e);
     saveDocument(doc, signatureFileName);
     return true;
